When an install is stopped while it waits for another `brew` to release its lock, the wait does not always end cleanly. If only the stop token is triggered, the user is told that Homebrew was still busy after 5 minutes, even when a second has passed. If the stop or cancel arrives while the lock file is being checked, the wait can still go on to run the command again. A stop request should count the same as a cancelled step: once noticed, no rerun and no "still busy" message, just the latest result. Timing and texts of an undisturbed wait must stay as they are.

`waitForBrewLock` can end in three ways: a rerun finishes without lock contention, the deadline passes, or the install is stopped from outside. The present loop records the last two in one flag, `gaveUp`. It is set when the step is cancelled, when the stop token is triggered, and when the lock is still held past the deadline. By the time control reaches the closing message, the flag can no longer say which of these happened.

The closing code tries to recover that information with `if (!step.isCanceled())`. That covers only half of the stop condition, because the check after the sleep accepts either `step.isCanceled()` or `stop.stop_requested()`. A stop request on an unmarked step therefore leaves the loop as a stop but is reported as a timeout.

Take a poll of 3 seconds, a limit of 300 seconds, and a stop request after 1 second with the step not cancelled. Today the sleep ends early, `gaveUp` becomes true, both loops end, and the user reads "Homebrew was still busy after 5 minutes" one second into the wait. With the new code the watch returns `LockWatch::stopped` and `waitForBrewLock` hands back `previous` without that message.

The second weakness is where the check sits. The loop asks about cancellation right after the sleep, and then calls `fileExists` and `held`. The latter runs `lsof`, which has a time limit of 10 seconds, so a look at the lock can take noticeable time. Nothing asks about cancellation again between that look and `rerun()`.

Suppose the first look starts at 3 seconds, the user cancels during it, and `lsof` then prints nothing. Today `gaveUp` stays false, the deadline is far off, and `rerun()` is called. With a cancelled step the command runner starts nothing and returns status -1 with empty texts, so that empty result replaces the real one, say status 1 with the lock error. If only the stop token was triggered, the step does not block anything and a new `brew` really starts. With the new code the second check catches both cases and the status 1 result is returned.

The third spot is the condition after a rerun, which looks at `step.isCanceled()` but not at the token. A stop request during a rerun that again meets the lock leads into another round, where the sleep ends at once and the misleading message follows. It is the same mistake as in the first example, reached by a different route.

The smallest remedy would be to add the token to each of the existing conditions. I decide against it because the flag would still merge a stop with a timeout, and the closing code would still have to work out afterwards what happened. The next person to touch the loop could easily bring the mismatch back. I prefer that the polling part says how it ended, through a small enum with `looksFree`, `timedOut` and `stopped`.

The polling then becomes a local lambda, `watchLock`, which takes the lock path and returns one of those values. A single `stopped` lambda holds the definition of an outside stop, so the checks in the watch and the one after the rerun cannot drift apart. The outer loop becomes a switch: `stopped` returns the current result, `timedOut` sends the closing message and returns, and `looksFree` goes on to the rerun. Both lambdas stay inside the function because they need the step, the token and the deadline, and nothing else has a use for them.

The undisturbed cases need care, because the order of the tests changes. Today a held lock before the deadline means another poll, a held lock after it means giving up, and a free lock is followed by a second deadline check before the rerun. In `watchLock` the lock is looked at first, then the deadline is tested, and only then does `taken` decide between a rerun and another poll. All four combinations give the same outcome as before, including the rule that no command starts when the lock comes free only after the deadline.

I leave the remaining timing alone. The pause is still a full `timing.lockPoll`, even if the deadline falls within it, and the lock is still looked at once after that pause. Shortening the last pause might be reasonable, but it is a separate question and would change how long an ordinary wait lasts. The message texts stay as they are too, and so do the two opening lines, which are still sent before any stop is looked for.

The stop is still noticed only between operations. `lsof` runs through `runWithTimeLimit`, which takes no stop token, so a stop during the look takes effect when that call returns. A stop that arrives in the tiny gap between the last check and `rerun()` can also still slip through. For a cancelled step that is harmless, since the command runner starts nothing, and the check after the rerun then ends the wait.

For callers, the signature and the return type do not change. The cask and formula installs install a termination handler that marks the step before it requests the stop, so they probably never show the misleading message today. What they can notice is that a cancel during the lock check now gives back the last real result instead of status -1 with empty texts. They presumably look at the step to decide on `canceled`, and that should be confirmed in both installs.

The comment in `cancelOnTermination` needs rewording. It justifies cancelling the step first by saying that the wait would otherwise report Homebrew as still busy, which will no longer be true. The order still matters for the other half of the reason: the wait returns a failed result at once, and with an unmarked step the install would end as completed instead of canceled. The code of the handler stays the same. The comment above `waitForBrewLock` also has to say that a stop request counts as a stop.

Tests should pin the stop paths on a virtual clock. One requests a stop with the step unmarked and expects `previous`, no rerun and no closing message. One cancels the step from inside the faked `lsof` call, has it report no holder, and expects that the rerun is never invoked; a variant does the same with the token alone. One requests the stop inside a rerun that again fails on the lock and expects that result without the message. A plain timeout test should still see the message, so that silence on a stop does not spread to a real timeout.

@@ -14,6 +14,13 @@
 namespace {
 
 using Event = BrewRunner::Event;
+
+// How one watch over a lock ended.
+enum class LockWatch {
+    looksFree, // nobody is shown to hold the lock, so the command may run again
+    timedOut,  // the deadline of the whole wait has passed
+    stopped,   // the step was cancelled, or the install's task was asked to stop
+};
 
 bool showsLockContention(const BrewCommandResult& result) {
     // The status counts as well as the text: a command that succeeded is not run again just
@@ -69,8 +76,9 @@
 }
 
 // Alternates between waiting for the lock to be let go and rerunning the command, until a run ends
-// without lock contention, the deadline passes or the install is cancelled. It returns the result
-// of the latest run, which is `previous` when no rerun took place.
+// without lock contention, the deadline passes or the install is stopped: its step is cancelled or
+// its task is asked to stop. It returns the result of the latest run, which is `previous` when no
+// rerun took place. Once it notices a stop, it starts no further command and sends no message.
 BrewCommandResult BrewRunner::waitForBrewLock(const BrewCommandResult& previous,
                                               CancellableProcess& step, const Continuation& events,
                                               const Rerun& rerun, std::stop_token stop) const {
@@ -82,6 +90,9 @@
     // Set once for the whole wait, so the time that reruns take counts against it too.
     const auto deadline = clock->now() + Timing::pause(timing.lockWaitLimit);
     const auto beforeDeadline = [&] { return clock->now() < deadline; };
+    // Either sign is enough: a stop request may come without the step being marked, and it must
+    // not be taken for a wait that ran out of time.
+    const auto stopped = [&] { return step.isCanceled() || stop.stop_requested(); };
     // Another process has the lock file open: what `lsof -t` lists. A lsof that fails, prints
     // nothing, cannot start or overruns its limit says nothing of the kind.
     const auto held = [&](const std::string& path) {
@@ -94,49 +105,56 @@
         }
     };
 
+    // Polls until the lock looks free, the deadline passes or the install is stopped.
+    const auto watchLock = [&](const std::optional<std::string>& lockPath) {
+        for (;;) {
+            clock->sleepFor(Timing::pause(timing.lockPoll), stop); // an early end is no error
+            if (stopped())
+                return LockWatch::stopped;
+            // The file's existence alone does not show that the lock is taken; some process must
+            // also have it open. When that can't be shown, the watch ends and the rerun itself
+            // finds out.
+            const bool taken = lockPath && fs->fileExists(*lockPath) && held(*lockPath);
+            // Asking who holds the lock can take seconds, and a stop may have come meanwhile.
+            if (stopped())
+                return LockWatch::stopped;
+            // This comes before the answer is used, because the lock may have come free only
+            // after the deadline passed; no new command is started then.
+            if (!beforeDeadline())
+                return LockWatch::timedOut;
+            if (!taken)
+                return LockWatch::looksFree;
+        }
+    };
+
     BrewCommandResult current = previous;
     for (;;) {
-        // Worked out again in each round, since a rerun may have met a different lock from the one
-        // before.
-        const auto lockPath = brewLockFilePath(current, brewPath);
-        bool gaveUp = false;
-        for (;;) {
-            clock->sleepFor(Timing::pause(timing.lockPoll), stop); // an early end is no error
-            if (step.isCanceled() || stop.stop_requested()) {
-                gaveUp = true;
-                break;
-            }
-            // The file's existence alone does not show that the lock is taken; some process must
-            // also have it open. When that can't be shown, the loop leaves and the rerun itself
-            // finds out.
-            if (lockPath && fs->fileExists(*lockPath) && held(*lockPath)) {
-                if (beforeDeadline())
-                    continue;
-                gaveUp = true;
-            }
+        // The path is worked out again in each round, since a rerun may have met a different lock
+        // from the one before.
+        switch (watchLock(brewLockFilePath(current, brewPath))) {
+        case LockWatch::stopped:
+            // No message here, as the caller reports the cancel itself.
+            return current;
+        case LockWatch::timedOut:
+            events.send(Event::output(
+                "Homebrew was still busy after 5 minutes. Wait a few minutes, then try again."));
+            return current;
+        case LockWatch::looksFree:
             break;
         }
-        // The deadline is checked again because the lock may have come free only after it passed;
-        // no new command is started then.
-        if (gaveUp || !beforeDeadline())
-            break;
         current = rerun();
-        if (step.isCanceled() || !showsLockContention(current))
+        if (stopped() || !showsLockContention(current))
             return current;
     }
-    // A cancelled wait ends without this message, as the caller reports the cancel itself.
-    if (!step.isCanceled())
-        events.send(Event::output(
-            "Homebrew was still busy after 5 minutes. Wait a few minutes, then try again."));
-    return current;
 }
 
 std::function<void()> BrewRunner::cancelOnTermination(std::shared_ptr<CancellableProcess> step,
                                                       std::stop_source task) {
     return [step = std::move(step), task]() mutable {
         // The step must be cancelled before the stop is requested. The stop wakes the lock wait
-        // from its sleep, and if the step were not yet marked, the wait would report Homebrew as
-        // still busy and the install would end as completed instead of canceled.
+        // from its sleep, and the wait then returns the failed result it has. If the step were
+        // not yet marked, the install would take that result for its outcome and end as completed
+        // instead of canceled.
         step->cancel(); // marks it under its lock, stops its program outside it
         task.request_stop();
     };
